The plan tests say too little about `--kbps`. They show a rate at its upper limit, but not that 1, the lower limit named in the refusal text, is accepted. A count with a valid chosen rate has no case, nor does a plan in KB at one, nor JSON at the lowest rate. A missing or repeated `--kbps` is untested too. Please extend the existing tables to cover these, along with further spellings of the rate, both readable and refused. The rate drives either the part bytes or the minutes, so a slip there would spoil a plan quietly.

The range message says "Please enter a number between 1 and 1000000", and the case "rate at its upper limit" shows that `1e6` is accepted. I want the same proof for the lower limit. A check written as "greater than 1" instead of "at least 1" would still accept `1e6` and still refuse 0, so those two inputs cannot tell the two apart. Only an accepted rate of exactly 1 can.

The arithmetic follows from the expectations already there. At 14.4 kbps a default part of 1440000 bytes takes 1.66666666666667 minutes, which means 864000 bytes per minute, or 60000 bytes per minute for each kbps. With `--minutes 1 --kbps 1` the part is therefore 60000 bytes, a million bytes need 17 such parts, and the part size is shown as 0.06 MB. Today the table has no expectation for that input. With the new case, a refusal or a different part count fails the test.

For the worked examples I choose 25 kbps because it gives 1500000 bytes per minute, so the expected values can be checked by hand. Four parts of a million bytes are 250000 bytes each and take 0.166666666666667 minutes. A size of 1500 KB is 1536000 bytes and takes 1.024 minutes. One minute shown in KB is 1464.84375, and two minutes applied to a file of 10000000 bytes give 3000000 bytes and 4 parts. Together these cover the rate setting the minutes for a size or a count, and setting the bytes for a time.

The neighbouring 1.63-minute case already pins the truncation of the product, with 1408319 bytes rather than 1408320. I do not want to repeat that subtlety by accident, so the new time cases use whole numbers or binary fractions whose products are exact. A failure there then points at the rate, not at floating-point rounding.

JSON needs more care, because it shows every digit. The existing count example prints 0.33333399999999996 as a part size, so a computed megabyte value is not safe to predict by dividing on paper. I keep the new JSON cases in bytes and sized by time, so the minutes and the rate are the entered values. Two minutes at 1 kbps give 120000 bytes and 9 parts. Half a minute at 2.5 kbps gives 75000 bytes and 14 parts, which also shows that a fractional rate survives as entered.

For reading the value, I rely on the real-number rules that `--size` follows in the same table, which `--kbps` probably shares, since both answer unreadable text with "Please enter a number." Blanks around 14.4 and the exponent form `1.44d1` should both give the plan already expected for 14.4. A decimal comma and an empty value should give the number message. The values 0.9999999, -28.8 and `1e400` should read as numbers and then fail the range check, as should 1000001 combined with a valid count. Stating the default 28.8 explicitly should give the default plan.

The usage table names `--size` in its missing-value case and `--count` in its repeated-option case. I add the same two mistakes for `--kbps`, plus a repetition where one occurrence uses the equals sign. In that last case the message should name the bare option, as it already does for `--json=yes`. These cases guard against `--kbps` being left out of a check that the sizing options pass through.

I considered a separate test that loops over rates and computes the expected values, but that would rebuild the planner's formula inside the test and could share its mistakes. The tables compare literal text, and `CliResult` equality covers exit status, standard output and standard error together, so each new row pins all three. No helper has to change, because `Plan` already takes the rate as its last argument. The existing rows keep their expectations.

@@ -63,6 +63,16 @@
         {"1.63 minutes at 14.4 kbps truncates the product formed in order",
          Million({"--minutes", "1.63", "--kbps", "14.4"}),
          Printed(Plan("1000000", "1408319", "1", "1.408319 MB", "1.63", "14.4"))},
+        {"by count, 4 parts at 25 kbps", Million({"--count", "4", "--kbps", "25"}),
+         Printed(Plan("1000000", "250000", "4", "0.25 MB", "0.166666666666667", "25"))},
+        {"by size in KB at 25 kbps", Million({"--size", "1500", "--unit", "kb", "--kbps", "25"}),
+         Printed(Plan("1000000", "1536000", "1", "1500 KB", "1.024", "25"))},
+        {"by time, 1 minute at 25 kbps, shown in KB",
+         Million({"--minutes", "1", "--kbps", "25", "--unit", "kb"}),
+         Printed(Plan("1000000", "1500000", "1", "1464.84375 KB", "1", "25"))},
+        {"by time, 2 minutes of 10,000,000 bytes at 25 kbps",
+         {"plan", "--file-size", "10000000", "--minutes", "2", "--kbps", "25"},
+         Printed(Plan("10000000", "3000000", "4", "3 MB", "2", "25"))},
         {"1.000001 MB is 1,000,000 bytes", Million({"--size", "1.000001"}),
          Printed(Plan("1000000", "1000000", "1", "1.000001 MB", "0.578703703703704"))},
         {"1.44 KB is 1474 bytes", Million({"--size", "1.44", "--unit", "kb"}),
@@ -101,6 +111,14 @@
          Million({"--json", "--minutes", "1.63", "--kbps", "14.4", "--unit", "bytes"}),
          Printed("{\"file_size\":1000000,\"part_bytes\":1408319,\"parts\":1,"
                  "\"part_size\":1408319,\"unit\":\"bytes\",\"minutes\":1.63,\"kbps\":14.4}\n")},
+        {"by time at the lowest rate",
+         Million({"--json", "--minutes", "2", "--kbps", "1", "--unit", "bytes"}),
+         Printed("{\"file_size\":1000000,\"part_bytes\":120000,\"parts\":9,"
+                 "\"part_size\":120000,\"unit\":\"bytes\",\"minutes\":2,\"kbps\":1}\n")},
+        {"by time, half a minute at 2.5 kbps",
+         Million({"--json", "--minutes", "0.5", "--kbps", "2.5", "--unit", "bytes"}),
+         Printed("{\"file_size\":1000000,\"part_bytes\":75000,\"parts\":14,"
+                 "\"part_size\":75000,\"unit\":\"bytes\",\"minutes\":0.5,\"kbps\":2.5}\n")},
         {"an infinite part size is null", Million({"--size", "1e400", "--json"}),
          Printed("{\"file_size\":1000000,\"part_bytes\":2147483647,\"parts\":1,"
                  "\"part_size\":null,\"unit\":\"mb\",\"minutes\":1242.756740162037,"
@@ -162,6 +180,26 @@
          Failed(2, "tessaron-cli: --kbps: Please enter a number.\n")},
         {"rate at its upper limit", Million({"--minutes", "1", "--kbps", "1e6"}),
          Printed(Plan("1000000", "2147483647", "1", "2147.483647 MB", "1", "1000000"))},
+        {"rate at its lower limit", Million({"--minutes", "1", "--kbps", "1"}),
+         Printed(Plan("1000000", "60000", "17", "0.06 MB", "1", "1"))},
+        {"rate just below the range", Million({"--minutes", "1", "--kbps", "0.9999999"}),
+         Failed(2, "tessaron-cli: --kbps: Please enter a number between 1 and 1000000.\n")},
+        {"a negative rate", Million({"--kbps", "-28.8"}),
+         Failed(2, "tessaron-cli: --kbps: Please enter a number between 1 and 1000000.\n")},
+        {"an infinite rate", Million({"--kbps", "1e400"}),
+         Failed(2, "tessaron-cli: --kbps: Please enter a number between 1 and 1000000.\n")},
+        {"rate above the range with a count", Million({"--count", "3", "--kbps", "1000001"}),
+         Failed(2, "tessaron-cli: --kbps: Please enter a number between 1 and 1000000.\n")},
+        {"rate with a decimal comma", Million({"--kbps", "28,8"}),
+         Failed(2, "tessaron-cli: --kbps: Please enter a number.\n")},
+        {"an empty rate", Million({"--kbps", ""}),
+         Failed(2, "tessaron-cli: --kbps: Please enter a number.\n")},
+        {"blanks around a rate", Million({"--kbps", "  14.4\t "}),
+         Printed(Plan("1000000", "1440000", "1", "1.44 MB", "1.66666666666667", "14.4"))},
+        {"rate with exponent letter d", Million({"--kbps", "1.44d1"}),
+         Printed(Plan("1000000", "1440000", "1", "1.44 MB", "1.66666666666667", "14.4"))},
+        {"the default rate spelled out", Million({"--kbps", "28.8"}),
+         Printed(Plan("1000000", "1440000", "1", "1.44 MB", "0.833333333333333", "28.8"))},
         {"the rate is read before the minutes", Million({"--minutes", "x", "--kbps", "0"}),
          Failed(2, "tessaron-cli: --kbps: Please enter a number between 1 and 1000000.\n")},
         {"rate with a size: it sets the minutes", Million({"--kbps", "14.4"}),
@@ -222,6 +260,11 @@
         {"a sizing option twice", Million({"--count", "2", "--count", "3"}),
          Usage("option '--count' given more than once")},
         {"a missing value", Million({"--size"}), Usage("option '--size' needs a value")},
+        {"a missing rate", Million({"--kbps"}), Usage("option '--kbps' needs a value")},
+        {"a rate twice", Million({"--kbps", "14.4", "--kbps", "28.8"}),
+         Usage("option '--kbps' given more than once")},
+        {"a rate twice, once with an equals sign", Million({"--kbps=14.4", "--kbps", "14.4"}),
+         Usage("option '--kbps' given more than once")},
         {"an unknown unit", Million({"--size", "1", "--unit", "gb"}),
          Usage("--unit must be bytes, kb or mb, not 'gb'")},
         {"a unit without a sizing option", Million({"--unit", "kb"}),
